The overlay now has a second layer, the shot preview, but the screen copy tests only ever draw the aim. If preview pixels leaked into a copy, or the preview failed to return after one, these tests would still pass. Please cover the preview against the real window system: while it is drawn, after the aim beneath it has been cleared, just after it is taken away or moved elsewhere, for a single probe pixel, and with the game in a process of its own. The existing aim checks must stay as strict as they are.

The fixture has one way of putting something on the overlay, DrawAim. It clears the overlay, draws a red circle of radius 13.2 and a cyan line ending at its centre, shows the window, and waits until the pixel 13 to the right of the centre is kRed. The test against the other process prepares the same two kinds of shape by hand. Both use Circle and Line, which are calls of the aim's layer.

The overlay has another source of pixels. SetPreview takes a list of OverlayShape and keeps it as a layer of its own, drawn over the aim's shapes and kept through the aim's clears and redraws. The copies have to leave those pixels out as well, because a reader of the screen cannot tell which layer a wrong colour came from. The bookkeeping for the preview is separate from the aim's, so a passing aim test says little about it.

A concrete case shows the gap. With the fixture's corner at 120, 90 and a circle round (200, 150), the pixel to watch is at screen position 333, 240. Today the tests only ever expect kRed there before a copy is taken. If a yellow preview pixel were there instead and the wrapper took a plain copy, no present check would see it, because no present check puts a yellow pixel there.

I want the preview to have the geometry of the aim's circle. A circle of the same radius, 13.2, lets every wait use the same offset of 13 pixels, which the aim tests already depend on. A colour of its own, kYellow, keeps the layers apart: a wait for kYellow cannot be satisfied by a leftover aim, and a failure message that lists the other colours shows which layer leaked. The preview's line is shorter than the aim's, starting 60 to the left and 40 above the centre, so that two previews fit side by side in the 400 by 300 overlay without one's line crossing the other's rectangle.

The shapes come from a free function, PreviewAt, and not from a fixture member, because the test with the separate process does not use the fixture. DrawPreview in the fixture then hands that list to the overlay, shows it and waits.

The waiting part of DrawAim is exactly what DrawPreview needs, apart from the colour. It waits for the edge pixel, takes a plain copy and asserts that more than 10 pixels of the colour are in it. That last assertion matters: without it, a system whose plain copies never contained the overlay would make every later check pass for no reason. I move the three steps into AwaitCircle, with the colour as a parameter, and DrawAim calls it with kRed. The threshold, the message and the pixel position stay the same, so the aim tests lose nothing. The repeated capture and comparison go into ExpectOnlyGame, which reports the foreign colours when it fails.

The first case is the plain one: a preview is drawn and three copies are taken over it. Each copy is 40 by 40, so all 1600 of its pixels must be kGame. After each copy the window must be visible and the edge pixel must become kYellow again. The counts must then say 3 withdrawn and 0 given up. The withdrawn count is worth pinning, since it shows that the copies were clean because the overlay was taken off the screen, and not because the preview happened to be missing.

The second case is the one where the two layers interact. An aim at (300, 200) and a preview at (100, 200) are both shown, then Clear is called. That removes the aim only. I wait until the aim's edge pixel reads kGame, so the clear has reached the screen, and then copy round the preview, which must cost exactly one withdrawal. A copy round the old aim must add no further withdrawal, since nothing is drawn there any more. An overlay that forgot the preview on Clear would fail here, either on the count or on the wait for kYellow.

The third case covers pixels that have just gone. SetPreview with an empty list takes the layer away, and the surface is repainted with UpdateWindow before the copy. I also let the posted messages run first, so the test does not depend on whether the erasure happens at once or in a posted step. The copy must be counted as checked and not as withdrawn, and the next copy in the same place as plain, because a clean copy confirms that the pixels have left the screen. This is what the header promises for pixels that have left the surface, whichever layer drew them.

The fourth case is a preview replaced by one elsewhere, which is probably what happens most often while the cursor moves over the table. After the preview goes from (100, 150) to (300, 150), the old place holds only pixels that may still be leaving the screen, so its copy is checked and the overlay stays. The new place holds drawn pixels, so its copy withdraws the overlay. Before that second copy I wait with AwaitCircle until the new circle is really on the screen; otherwise a slow display could make the copy clean by accident.

A single probe pixel goes through OverlayFreeDesktop and not through Capture, so it gets its own short test. With the preview at (200, 150), the wrapped read at 333, 240 must give kGame, while the unwrapped desktop must show kYellow there again afterwards.

For the game in its own process I extend the existing loop and do not write a second test. Starting the process and waiting for its cloth to settle is the expensive part, and the reference picture bare is as good for the preview as for the aim. The loop runs ten times instead of five. The first five copies meet the aim exactly as now, and before the copy with index 5 the aim is cleared and a preview is set at the same spot, (300, 200). The comparison with bare is unchanged, so copies 5 to 9 must match it pixel for pixel too.

I considered passing the layer as a parameter to all the fixture's tests. The aim and the preview do not behave alike under Clear, though, and a parameterised body would need a branch for exactly the case that matters most. Separate tests state each expectation directly, and the existing test names stay as they are.

I leave texts out of the preview used here, although OverlayShape has a kind for them. Which pixels a text covers depends on the fonts installed, so there is no single pixel that a test could safely wait for. The circle and the line have fixed positions, and the counts and colours in these tests depend on nothing else. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32_pump.h"
 
@@ -25,6 +26,7 @@
 
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kCyan = 0xFFFF00;
+constexpr Colour kYellow = 0x00FFFF;  // the shot preview's, so that a failure tells the layers apart
 constexpr Colour kGame = 0x00306090;  // what the "game" beneath shows everywhere
 
 LRESULT CALLBACK GameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,6 +78,14 @@
     return out;
 }
 
+// A shot preview: a circle of the aim's size round (x, y) and a short line ending at its centre.
+std::vector<OverlayShape> PreviewAt(float x, float y) {
+    return {
+        {OverlayShape::Kind::Circle, x, y, 13.2f, 0.0f, kYellow, {}},
+        {OverlayShape::Kind::Line, x - 60.0f, y - 40.0f, x, y, kYellow, {}},
+    };
+}
+
 class OverlayFreeScreenTest : public ::testing::Test {
 protected:
     static constexpr int kLeft = 120, kTop = 90;
@@ -102,10 +112,27 @@
         overlay.Circle(float(x), float(y), 13.2f, kRed);
         overlay.Line(float(x - 150), float(y - 100), float(x), float(y), kCyan);
         overlay.Show();
-        ASSERT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + x + 13, kTop + y) == kRed; }));
+        AwaitCircle(x, y, kRed);
+    }
+    // The same for the preview, which leaves the aim's drawings as they are.
+    void DrawPreview(int x, int y) {
+        overlay.SetPreview(PreviewAt(float(x), float(y)));
+        overlay.Show();
+        AwaitCircle(x, y, kYellow);
+    }
+    // Waits until a plain copy sees the circle of `colour` round (x, y).
+    void AwaitCircle(int x, int y, Colour colour) {
+        ASSERT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + x + 13, kTop + y) == colour; }));
         Image plain;
         ASSERT_TRUE(raw.Capture(Around(x, y, 20), plain));
-        ASSERT_GT(Count(plain, kRed), 10) << "this system's plain copies include the overlay";
+        ASSERT_GT(Count(plain, colour), 10) << "this system's plain copies include the overlay";
+    }
+    // Takes one copy round (x, y) through the wrapper: it must hold the game and nothing else.
+    void ExpectOnlyGame(int x, int y) {
+        Image copy;
+        ASSERT_TRUE(screen.Capture(Around(x, y, 20), copy));
+        EXPECT_EQ(Count(copy, kGame), int(copy.pixels.size()))
+            << "round " << x << "," << y << ", other colours:" << Others(copy, kGame);
     }
 };
 
@@ -155,6 +182,65 @@
     DrawAim(200, 150);
     EXPECT_EQ(pixels.ScreenPixel(kLeft + 213, kTop + 150), kGame);
     EXPECT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + 213, kTop + 150) == kRed; }));
+}
+
+// The shot preview is a layer of its own: the copies must leave it out as they do the aim.
+TEST_F(OverlayFreeScreenTest, ACopyMeetingThePreviewHoldsNoneAndThePreviewComesBack) {
+    DrawPreview(200, 150);
+    for (int i = 0; i < 3; ++i) {
+        ExpectOnlyGame(200, 150);
+        EXPECT_TRUE(IsWindowVisible(overlay.Handle()));
+        EXPECT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + 213, kTop + 150) == kYellow; }))
+            << "the preview is back on the screen after copy " << i;
+    }
+    EXPECT_EQ(screen.counts().withdrawn, 3);
+    EXPECT_EQ(screen.counts().gaveUp, 0);
+}
+
+TEST_F(OverlayFreeScreenTest, ThePreviewKeptWhenTheAimIsClearedIsNotRead) {
+    DrawAim(300, 200);
+    DrawPreview(100, 200);
+    overlay.Clear();  // the aim's drawings only
+    ASSERT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + 313, kTop + 200) == kGame; }));
+    const auto before = screen.counts();
+    ExpectOnlyGame(100, 200);
+    EXPECT_EQ(screen.counts().withdrawn, before.withdrawn + 1) << "the preview is still drawn there";
+    EXPECT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + 113, kTop + 200) == kYellow; }));
+    ExpectOnlyGame(300, 200);
+    EXPECT_EQ(screen.counts().withdrawn, before.withdrawn + 1) << "the aim is no longer drawn there";
+}
+
+TEST_F(OverlayFreeScreenTest, APreviewJustTakenAwayIsNotRead) {
+    DrawPreview(200, 150);
+    overlay.SetPreview({});
+    qjx::test::PumpPosted();
+    UpdateWindow(overlay.Handle());  // gone from the surface; the screen may lag behind
+    const auto before = screen.counts();
+    ExpectOnlyGame(200, 150);
+    EXPECT_EQ(screen.counts().checked, before.checked + 1);
+    EXPECT_EQ(screen.counts().withdrawn, before.withdrawn) << "nothing drawn there: the overlay stayed";
+    ExpectOnlyGame(200, 150);
+    EXPECT_EQ(screen.counts().plain, before.plain + 1);
+}
+
+TEST_F(OverlayFreeScreenTest, APreviewJustMovedIsReadInNeitherPlace) {
+    DrawPreview(100, 150);
+    overlay.SetPreview(PreviewAt(300.0f, 150.0f));
+    qjx::test::PumpPosted();
+    UpdateWindow(overlay.Handle());
+    const auto before = screen.counts();
+    ExpectOnlyGame(100, 150);
+    EXPECT_EQ(screen.counts().checked, before.checked + 1) << "the old place is checked";
+    EXPECT_EQ(screen.counts().withdrawn, before.withdrawn);
+    AwaitCircle(300, 150, kYellow);
+    ExpectOnlyGame(300, 150);
+    EXPECT_EQ(screen.counts().withdrawn, before.withdrawn + 1) << "the new place is drawn on";
+}
+
+TEST_F(OverlayFreeScreenTest, AProbePixelUnderThePreviewReadsTheGame) {
+    DrawPreview(200, 150);
+    EXPECT_EQ(pixels.ScreenPixel(kLeft + 213, kTop + 150), kGame);
+    EXPECT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + 213, kTop + 150) == kYellow; }));
 }
 
 // The same with the game in a process of its own, as the real game is: what the overlay uncovers is
@@ -216,7 +302,12 @@
         overlay.Line(150.0f, 100.0f, 300.0f, 200.0f, kCyan);
         qjx::test::PumpFor(300);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) {  // the first five copies meet the aim, the others the preview in its place
+            overlay.Clear();
+            overlay.SetPreview(PreviewAt(300.0f, 200.0f));
+            ASSERT_TRUE(WaitFor([&] { return desktop.ScreenPixel(kLeft + 313, kTop + 200) == kYellow; }));
+        }
         Image copy;
         ASSERT_TRUE(screen.Capture(around, copy));
         EXPECT_EQ(copy.pixels, bare.pixels) << "copy " << i;
